A tab's left icon is centred vertically only once, when the icon is given to the tab. If the tab's size changes afterwards, the title is positioned again but the icon keeps its old height, so it sits too low or too high beside the title. When the tab has no size yet at that moment, the icon ends up on the bottom edge. The left icon should stay vertically centred whenever the tab's size changes, at the same distance from the left edge as today, so that screens may set the size and the icon in either order.

The fault is in when the icon's position is computed. `setLeftIcon` sets the position to `Vec2(10.0f, getContentSize().height / 2)` just before `addChild`, so the y value is a snapshot of the button's height at that moment. `onSizeChanged` is the place that reacts to a later size, but it calls the base class and then positions only `_titleRenderer`. It does not touch `_leftIcon`, so the snapshot goes stale as soon as the height changes.

Suppose the button is 200 by 60 when the icon arrives. The icon is placed at (10, 30), which is correct. If the button then becomes 200 by 100, `onSizeChanged` runs and the icon is still at (10, 30), although the middle is now at 50. With the new lines the same size change calls `placeIcon` with the new content size, and the icon moves to (10, 50).

The second example is worse. If the icon is set while the content size is still zero, the present lines give (10, 0). The icon's anchor is its left middle, so its lower half hangs below the button, and it remains there after the button gets a height of 60. With the new lines the icon still starts at (10, 0), because there is no other height to use yet, but the first real size moves it to (10, 30).

This order of calls is easy to reach. `Button` by default takes the size of its normal picture, or of its title when it has no picture, so changing the title text can probably resize a tab without any explicit `setContentSize`. `ChannelVideoScreen` and the gallery both give their buttons a left icon after they set the title position. Whether any of them also changes the size after that still has to be checked, but the widget should not depend on it.

The smallest repair would be to copy the `setPosition` line into `onSizeChanged`. That would leave the 10-point margin and the centring rule written in two functions, and they could drift apart. I prefer one helper in the anonymous namespace, `placeIcon`, which takes the icon and the button's size and is called from both places. The margin becomes the constant `kIconLeft`. No declaration in the class is needed, because the helper works entirely on its arguments.

Another option is to call `setLeftIcon` again on a size change, but the class documents that only the first call takes effect, so that would do nothing. Moving the placement into `restyle` is also wrong. `restyle` decides the look from the focused and selected states, a size change is not one of them, and it would place the icon on every focus move for no reason.

The anchor is different from the position, because it does not depend on the size. I set it in `createIcon`, where the sprite is made, so that `placeIcon` has to deal with the position alone. `createIcon` can get a null sprite from either factory function, for an unknown frame or a file that does not load, so it has to test the pointer before it sets the anchor. It still returns null in that case, so its caller gets the same answer as before.

In `onSizeChanged` the icon needs its own null test, since a tab without a left icon is normal and the hook may also run before an icon is supplied. The base class call stays first, because the title position has to be applied after the base class places the title. The icon is not something the base class knows about, so its order relative to the title does not matter. I place it last, after the title.

Pictures of different heights need no extra handling. The anchor lies at half the icon's own height, so the position marks the icon's vertical middle whichever picture it holds. The size given to the helper is the button's content size, and `Widget` documents that the hook runs after the content size has changed, so `getContentSize` returns the new value there.

A test should give a button a height of 60, set a left icon, change the height to 100 and expect the icon at (10, 50). A second case should set the icon first, before any size, and expect (10, 30) once the height is 60. It is also worth pinning that a size change leaves a title with a stored position at that position, and that a button without an icon can be resized safely. For a button whose size is set before the icon and never changes, the resulting position is the same as now.

@@ -2,7 +2,8 @@
  * Keeps a tab's title colour and left icon in step with its focused and selected states. Setters
  * and press-state hooks store or forward their change and then call restyle, the one place where
  * the look is decided. The icon is a single sprite whose picture is replaced in place, and
- * _iconShown remembers which picture it holds.
+ * _iconShown remembers which picture it holds. Positions are not part of the look: onSizeChanged
+ * puts the title and the icon back in their places whenever the button's size changes.
  */
 #include "ui/widgets/SelectedButton.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// Distance from the button's left edge to the icon's left edge.
+constexpr float kIconLeft = 10.0f;
+// The icon is held by the middle of its left edge, so pictures of different sizes all start at
+// kIconLeft and stay centred on the same line.
+constexpr Vec2 kIconAnchor(0.0f, 0.5f);
+
 // Picture names without a directory are frames of the drawable atlas; the others are files.
 bool isAtlasFrame(const std::string& name) {
     return name.find('/') == std::string::npos;
 }
 
+// Null when the picture cannot be loaded. The anchor is set here because it never depends on the
+// button; the position does, and is left to placeIcon.
 Scale9Sprite* createIcon(const std::string& name) {
-    if (isAtlasFrame(name))
-        return Scale9Sprite::createWithSpriteFrameName(name);
-    return Scale9Sprite::create(name);
+    Scale9Sprite* icon = isAtlasFrame(name) ? Scale9Sprite::createWithSpriteFrameName(name)
+                                            : Scale9Sprite::create(name);
+    if (icon)
+        icon->setAnchorPoint(kIconAnchor);
+    return icon;
+}
+
+// Puts the icon at the left of a button of the given size, centred vertically. The result holds
+// for that size only, so it has to be called again when the button's size changes.
+void placeIcon(Scale9Sprite* icon, const Size& buttonSize) {
+    icon->setPosition(Vec2(kIconLeft, buttonSize.height / 2));
 }
 
 // Changes the picture of an existing icon and reports success. A frame missing from the cache
@@ -98,8 +115,9 @@
     // Recorded before restyle, which then loads nothing for an unfocused tab and switches straight
     // to the focused picture for a focused one.
     _iconShown = normal;
-    _leftIcon->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _leftIcon->setPosition(Vec2(10.0f, getContentSize().height / 2));
+    // The button may not have its final size yet; onSizeChanged places the icon again when it
+    // gets one.
+    placeIcon(_leftIcon, getContentSize());
     addChild(_leftIcon);
     restyle();
 }
@@ -112,6 +130,10 @@
     Button::onSizeChanged();
     if (_titleRenderer)
         _titleRenderer->setPosition(_titlePosition);
+    // The base class knows nothing of the icon, whose height on the button follows from the
+    // button's size.
+    if (_leftIcon)
+        placeIcon(_leftIcon, getContentSize());
 }
 
 void SelectedButton::onPressStateChangedToNormal() {
